The Snell tests say little about how IncidenceForRefractedAngle and CriticalAngle behave at their limits. For the speed refusals, CriticalAngle is tried only with a zero first speed, and IncidenceForRefractedAngle only with a zero second speed. Nothing checks that IncidenceForRefractedAngle is the inverse of RefractedAngle, or that a grazing refracted wave corresponds to the critical angle. Probe wedges are chosen from these results, so a slip there matters. Please cover the inverse relation, the edges where no incidence exists, and negative, NaN and infinite speeds for both functions. Every existing check must stay.

The refusal checks for the two companion functions are thin. CriticalAngle is called once, with speeds 0.0 and 1.0. IncidenceForRefractedAngle is called twice: with an angle of 2.0 and a zero first speed, which shows that the angle is checked before the speeds, and with a zero second speed. The RefractedAngle checks just above them already try a negative speed, a NaN and HUGE_VAL. The header makes the same promise for all three functions, namely that speeds must be positive and finite and that the angle is checked first, so the companions deserve the same treatment.

The infinite speed shows best why this matters. Today no assertion covers CriticalAngle(1.0, HUGE_VAL). If the finiteness check were lost, the ratio would be 0 and the function would probably return a critical angle of 0, which looks like a real answer. With the new check, that call must give "CriticalAngle : Speeds must be positive and finite." A negative second speed and a NaN first speed are pinned to the same message, so both parameters are exercised.

For IncidenceForRefractedAngle I also want the angle bounds tested tightly. The value 2.0 is well past a quarter turn, so a slightly loose bound would still refuse it. The test already has the variable above, the next double after HalfPi, and using it with both signs pins the bound to the last bit. A NaN angle with a negative speed must report the angle, and -HalfPi itself must be accepted. The expected texts are now needed several times, so I give them names, as the test already does with speeds. The three existing calls keep their arguments and their expected messages.

The stronger gap is the relation between the functions. The wedge checks compare 60 degrees of refraction with 38.66 degrees of incidence, to a hundredth of a degree, and that tolerance comes from printed tables. A round trip needs no table: refract an incidence, ask for the incidence that gives the result, and compare with the start. I run it from -45 to 45 degrees in steps of 5, from 2330 to 3230 m/s. The critical angle there is about 46.17 degrees, so a refracted wave exists at every step. At 45 degrees the refracted sine is about 0.980, where asin magnifies rounding only about five times, so a tolerance of 1e-12 is strict yet safe. More handbook values would be the alternative, but they would only repeat the coarse tolerance.

Two fixed points complete the picture. Asking for a refracted angle of HalfPi must give the critical angle, since the sine is then 1 and both reduce to asin(2330 / 3230). I compare them within 1e-12 rather than exactly, because the order of multiplication and division may differ between the two functions. Asking for 36 degrees in the slower medium, from 3230 to 2330 m/s, must give 54.57 degrees, the reverse of the slower-medium refraction checked right after it.

The empty results need care with direction. For IncidenceForRefractedAngle they occur when the second medium is slower. From 3230 to 2330 m/s, 46 degrees needs an incidence sine of about 0.997, so an incidence exists, while 47 degrees needs about 1.014, so none does. I check -47 degrees as well, because a comparison that forgot the sign would let -1.014 through to asin. At equal speeds, -HalfPi must come back exactly, as HalfPi already does. A first speed larger by a factor of 1 + 1e-15 must leave no grazing incidence, which mirrors the existing RefractedAngle check.

Nothing in the library has to change for this, since each expectation follows from the documented contract or from the checks beside it. In the loop I assert that the refracted angle exists before dereferencing it, and I trace the degrees, so a failure names the incidence that caused it.

@@ -21,9 +21,27 @@
                 Hundredth);
     EXPECT_NEAR(*Quoria::IncidenceForRefractedAngle(-60.0 * Degree, 2330.0, 3230.0), -38.66 * Degree,
                 Hundredth);
+    // A refracted wave that grazes the interface needs the critical angle.
+    EXPECT_NEAR(*Quoria::IncidenceForRefractedAngle(HalfPi, 2330.0, 3230.0),
+                *Quoria::CriticalAngle(2330.0, 3230.0), 1e-12);
+    EXPECT_NEAR(*Quoria::IncidenceForRefractedAngle(36.0 * Degree, 3230.0, 2330.0), 54.57 * Degree,
+                Hundredth);
     // Into a slower medium the beam bends towards the normal, and always exists.
     EXPECT_NEAR(*Quoria::RefractedAngle(54.57 * Degree, 3230.0, 2330.0), 36.0 * Degree, Hundredth);
     EXPECT_NEAR(*Quoria::RefractedAngle(HalfPi, 3230.0, 2330.0), std::asin(2330.0 / 3230.0), 1e-15);
+}
+
+TEST(Snell, IncidenceForRefractedAngleUndoesRefractedAngle)
+{
+    // Both sides of the normal, short of the critical angle (46.17 degrees).
+    for (int degrees = -45; degrees <= 45; degrees += 5)
+    {
+        SCOPED_TRACE(degrees);
+        const double incidence = degrees * Degree;
+        const auto refracted = Quoria::RefractedAngle(incidence, 2330.0, 3230.0);
+        ASSERT_TRUE(refracted);
+        EXPECT_NEAR(*Quoria::IncidenceForRefractedAngle(*refracted, 2330.0, 3230.0), incidence, 1e-12);
+    }
 }
 
 TEST(Snell, NoWaveBeyondTheCriticalAngleAndNoCriticalAngleIntoASlowerMedium)
@@ -39,6 +57,12 @@
     EXPECT_EQ(*Quoria::RefractedAngle(HalfPi, 1480.0, 1480.0), HalfPi);
     EXPECT_FALSE(Quoria::RefractedAngle(HalfPi, 1480.0, 1480.0 * (1.0 + 1e-15)));
     EXPECT_EQ(*Quoria::IncidenceForRefractedAngle(HalfPi, 1480.0, 1480.0), HalfPi);
+    EXPECT_EQ(*Quoria::IncidenceForRefractedAngle(-HalfPi, 1480.0, 1480.0), -HalfPi);
+    EXPECT_FALSE(Quoria::IncidenceForRefractedAngle(HalfPi, 1480.0 * (1.0 + 1e-15), 1480.0));
+    // In the slower medium no refracted angle lies beyond 46.17 degrees.
+    EXPECT_TRUE(Quoria::IncidenceForRefractedAngle(46.0 * Degree, 3230.0, 2330.0));
+    EXPECT_FALSE(Quoria::IncidenceForRefractedAngle(47.0 * Degree, 3230.0, 2330.0));
+    EXPECT_FALSE(Quoria::IncidenceForRefractedAngle(-47.0 * Degree, 3230.0, 2330.0));
 }
 
 TEST(Snell, RefusesAnglesOffTheQuarterTurnThenBadSpeeds)
@@ -55,10 +79,21 @@
     EXPECT_EQ(MessageOf([&] { Quoria::RefractedAngle(0.0, 1.0, -1.0); }), speeds);
     EXPECT_EQ(MessageOf([&] { Quoria::RefractedAngle(0.0, 1.0, std::nan("")); }), speeds);
     EXPECT_EQ(MessageOf([&] { Quoria::RefractedAngle(0.0, HUGE_VAL, 1.0); }), speeds);
-    EXPECT_EQ(MessageOf([&] { Quoria::CriticalAngle(0.0, 1.0); }),
-              "CriticalAngle : Speeds must be positive and finite.");
-    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(2.0, 0.0, 1.0); }),
-              "IncidenceForRefractedAngle : Refracted angle must be contained within [-90\xB0, 90\xB0].");
-    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(1.0, 1.0, 0.0); }),
-              "IncidenceForRefractedAngle : Speeds must be positive and finite.");
+    const std::string critical = "CriticalAngle : Speeds must be positive and finite.";
+    EXPECT_EQ(MessageOf([&] { Quoria::CriticalAngle(0.0, 1.0); }), critical);
+    EXPECT_EQ(MessageOf([&] { Quoria::CriticalAngle(1.0, -1.0); }), critical);
+    EXPECT_EQ(MessageOf([&] { Quoria::CriticalAngle(std::nan(""), 1.0); }), critical);
+    EXPECT_EQ(MessageOf([&] { Quoria::CriticalAngle(1.0, HUGE_VAL); }), critical);
+    const std::string wanted =
+        "IncidenceForRefractedAngle : Refracted angle must be contained within [-90\xB0, 90\xB0].";
+    const std::string wantedSpeeds = "IncidenceForRefractedAngle : Speeds must be positive and finite.";
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(2.0, 0.0, 1.0); }), wanted);
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(above, 1.0, 1.0); }), wanted);
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(-above, 1.0, 1.0); }), wanted);
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(std::nan(""), -1.0, 1.0); }), wanted);
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(-HalfPi, 1.0, 1.0); }), "no exception");
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(1.0, 1.0, 0.0); }), wantedSpeeds);
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(0.0, -1.0, 1.0); }), wantedSpeeds);
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(0.0, 1.0, std::nan("")); }), wantedSpeeds);
+    EXPECT_EQ(MessageOf([&] { Quoria::IncidenceForRefractedAngle(0.0, HUGE_VAL, 1.0); }), wantedSpeeds);
 }
